The conversions between UTF-16 and byte text do avoidable work. The string helpers Utf16ToUtf8 and Utf8ToUtf16 run over their whole input twice, once to measure it and once to fill the result. The helpers and the two Windows calls also handle plain ASCII, which needs no translation, one unit at a time. Make the helpers convert in a single pass, and let ASCII stretches go through in bulk in both directions for Windows-1252 and UTF-8. Returned sizes, converted text, the too-small-buffer failure and the used_default report must stay exactly as they are.

The waste is easiest to see in the string helpers. Utf16ToUtf8 builds a Sink over a null destination with size 0, runs EncodeUtf8 only to learn the count, resizes the string, and then runs EncodeUtf8 again to store the bytes. Utf8ToUtf16 does the same with DecodeUtf8. Every surrogate check and every shift therefore happens twice for each string, and the first set of results is thrown away.

The second cost is per unit. DecodeUtf8 tests each byte against 0x80, calls Put, and goes round the loop. EncodeUtf8 loads each unit, runs it through the surrogate conditions, and only then reaches the cp < 0x80 branch. The Windows-1252 loops call From1252 or To1252 for every unit. Each Put also compares count with size. For an ASCII unit none of this changes the value.

ASCII is probably the bulk of what this program converts. I know that the helpers feed log lines, names and profile text, and that the ANSI calls are used on names. So the common case deserves the short path, and it is the same short path for both code pages, because units below 0x80 stand for themselves in Windows-1252, UTF-8 and UTF-16 alike.

That shared property decides the shape. I want one function, AsciiRun, that says how many units at the start of a range are below 0x80, and one sink operation, PutRun, that takes such a stretch whole. Both the UTF-8 and the Windows-1252 converters can then alternate between a run and the units that really need translating. Writing a separate fast path inside each converter would repeat the same scan four times.

AsciiRun can test more than one unit at a time. It copies 64 bits with std::memcpy, which avoids any alignment assumption, and tests them against a mask of the bits that an ASCII unit leaves clear. That covers 8 bytes or 4 UTF-16 units per step. When a block contains something else, or fewer units than a block remain, a plain loop finds the exact end. The mask repeats the same pattern for each unit, so the order of units inside the block does not matter.

The exact end matters, because the callers rely on it. If AsciiRun returns 0 with units left, the next unit is certainly not ASCII. In EncodeUtf8 this makes the cp < 0x80 branch unreachable, since a joined surrogate pair is at least 0x10000 and a lone surrogate becomes 0xFFFD. I drop that branch and start the size tests at 0x800. In DecodeUtf8 the byte that follows a run goes straight to the multi-byte handling, which I leave as it is.

For Sink, PutRun has to agree with calling Put once per unit. Put stores only while count is below size, but always counts. PutRun therefore works out how many of the n units still fit, stores those, and adds all of n to count. With size 0 it stores nothing and never touches dest, so a size query with a null destination stays safe, and the copying disappears from it entirely.

For the helpers I considered keeping the two passes and only making them faster, since the first pass gives an exact size. That still decodes every non-ASCII character twice. I prefer a second sink, StringSink, which appends to the result, so that one pass is enough. The encoders and decoders for UTF-8 then become templates over the output type, while the Windows calls keep using Sink with its fixed capacity.

The initial reservation needs some thought. In Utf8ToUtf16 the output never has more units than the input has bytes, because a four-byte sequence gives two units and a replacement character stands for at least one byte. Reserving s.size() is therefore always enough. In Utf16ToUtf8 a unit can take up to three bytes, so reserving s.size() is exact only for ASCII, and other text lets the string grow. Reserving three times the length would waste memory on the usual input.

This has a price that I accept. Today the result is resized to the counted length, while a string decoded from mostly three-byte sequences will now hold a reservation of about three times its units. Callers see the same contents and the same size(); only the spare capacity can differ. Calling shrink_to_fit afterwards could add a reallocation and a copy, which would undo part of the gain.

Take Utf16ToUtf8 on u"Backup €5", which is 9 units and 11 bytes in UTF-8. Today the first pass makes 11 Put calls that only count, the string is resized to 11, and the second pass makes 11 more Put calls. With the change, the first block of 4 units passes the mask and the second block contains 0x20AC, so the plain loop finishes the run at 7. PutRun appends those 7 units, three Put calls append E2 82 AC, and a run of 1 appends the 5. The result is the same 11 bytes.

Now take MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0). The source length becomes 4 with the terminator, and today four Put calls bring count to 4. With the change, AsciiRun returns 4, because the terminator is below 0x80 too, and PutRun adds 4 without storing, so the result is still 4. With a destination of 3 units, PutRun stores 3 and count still reaches 4, so Overflowed is true and Finish returns 0, as it does now.

The Windows-1252 loops move into Decode1252 and Encode1252, so that the entry points only choose a converter. The encoding side has one extra duty, which is reporting whether the fallback was used. Encode1252 returns that as a bool, and WideCharToMultiByte sets *used_default from it when the caller passed a pointer. An overflow must not cut the scan short, because a character without a byte that lies past the end of the buffer sets the flag today. Encode1252 therefore still goes through the whole source.

Tests should compare results around block boundaries, since that is where a run can end wrongly: a non-ASCII unit at positions 0, 3, 4, 7 and 8, and lengths just below, at and above a block, for both code pages and both directions. A destination one unit too small should still give 0 when the limit falls inside a run. An empty view should give an empty string, and a fallback character after a long ASCII run should still set used_default. Very short calls matter as well, because one caller converts a single character at a time; for those AsciiRun skips the block loop and does one comparison.

@@ -1,13 +1,15 @@
 /*
  * Implements the Windows conversion calls and the text helpers over two code pages, Windows-1252
  * and UTF-8. Each entry point classifies the code page with PageOf and wraps its destination in a
- * Sink. It then runs a per-unit encoder or decoder over the source and lets Finish turn the Sink's
- * count into the result. Because a Sink counts past its capacity, one pass both answers size
- * queries (capacity 0) and detects a buffer that is too small. The text helpers run the encoder or
- * decoder twice, once to count and once to fill.
+ * Sink. It then runs an encoder or decoder over the source and lets Finish turn the Sink's count
+ * into the result. Because a Sink counts past its capacity, one pass both answers size queries
+ * (capacity 0) and detects a buffer that is too small. The text helpers run the UTF-8 encoder or
+ * decoder once, into a StringSink that grows the result. Both sinks take ASCII, which is the same
+ * in both code pages, a whole run at a time.
  */
 #include "platform/base/code_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,20 +53,63 @@
         if (count < size) dest[count] = v;
         ++count;
     }
+    // The same as Put for each of the n units at s, which must be ASCII so the cast keeps them.
+    template <class U>
+    void PutRun(const U* s, size_t n) {
+        const size_t stored = count < size ? std::min(n, size - count) : 0;
+        for (size_t i = 0; i < stored; ++i) dest[count + i] = static_cast<T>(s[i]);
+        count += n;
+    }
     // A size of 0 is a pure count, never an overflow; otherwise a count above size means output
     // was lost.
     bool Overflowed() const { return size != 0 && count > size; }
 };
 
-void DecodeUtf8(const unsigned char* s, size_t n, Sink<WCHAR>& out) {
-    size_t i = 0;
-    while (i < n) {
+// Appends output units to a string, for results without a fixed capacity.
+template <class T>
+struct StringSink {
+    std::basic_string<T>& dest;
+    void Put(T v) { dest.push_back(v); }
+    // As in Sink, the n units at s must be ASCII.
+    template <class U>
+    void PutRun(const U* s, size_t n) {
+        const size_t start = dest.size();
+        dest.resize(start + n);
+        T* to = dest.data() + start;
+        for (size_t i = 0; i < n; ++i) to[i] = static_cast<T>(s[i]);
+    }
+};
+
+// The number of units at the start of s that are ASCII; the unit after them, if any, is not. U is
+// an unsigned byte or a UTF-16 unit.
+template <class U>
+size_t AsciiRun(const U* s, size_t n) {
+    // The bits an ASCII unit leaves clear, repeated over 64 bits, so that one test covers 8 bytes
+    // or 4 UTF-16 units.
+    constexpr uint64_t kNonAscii = sizeof(U) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(U);
+    size_t i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if (block & kNonAscii) break;
+    }
+    // Finds the exact end inside the block that failed, or in the tail shorter than a block.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+template <class Out>
+void DecodeUtf8(const unsigned char* s, size_t n, Out& out) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = AsciiRun(s + i, n - i);
+        if (run != 0) {
+            out.PutRun(s + i, run);
+            i += run;
+            continue;
+        }
         const unsigned b = s[i];
-        if (b < 0x80) {
-            out.Put(static_cast<WCHAR>(b));
-            ++i;
-            continue;
-        }
         int extra = 0;
         uint32_t cp = 0;
         uint32_t min = 0;
@@ -106,20 +151,27 @@
     }
 }
 
-void EncodeUtf8(const WCHAR* s, size_t n, Sink<char>& out) {
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = s[i];
+template <class Out>
+void EncodeUtf8(const WCHAR* s, size_t n, Out& out) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = AsciiRun(s + i, n - i);
+        if (run != 0) {
+            out.PutRun(s + i, run);
+            i += run;
+            continue;
+        }
+        uint32_t cp = s[i++];
         // A high surrogate followed by a low one joins into one code point; any other surrogate
         // becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.Put(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // The runs have taken all ASCII, so cp needs at least two bytes.
+        if (cp < 0x800) {
             out.Put(static_cast<char>(0xC0 | (cp >> 6)));
             out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -136,6 +188,34 @@
     }
 }
 
+void Decode1252(const unsigned char* s, size_t n, Sink<WCHAR>& out) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = AsciiRun(s + i, n - i);
+        out.PutRun(s + i, run);
+        i += run;
+        // Other bytes go one at a time until ASCII starts the next run.
+        for (; i < n && s[i] >= 0x80; ++i) out.Put(From1252(s[i]));
+    }
+}
+
+// Returns whether fallback replaced any unit, including units past the Sink's capacity.
+bool Encode1252(const WCHAR* s, size_t n, char fallback, Sink<char>& out) {
+    bool replaced = false;
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = AsciiRun(s + i, n - i);
+        out.PutRun(s + i, run);
+        i += run;
+        for (; i < n && s[i] >= 0x80; ++i) {
+            const int b = To1252(s[i]);
+            if (b < 0) replaced = true;
+            out.Put(b < 0 ? fallback : static_cast<char>(b));
+        }
+    }
+    return replaced;
+}
+
 template <class T>
 int Finish(const Sink<T>& sink) {
     // The count is the needed size on a size query and the written size otherwise; an overflow or
@@ -158,7 +238,7 @@
     if (page == Page::Utf8) {
         DecodeUtf8(bytes, n, sink);
     } else {
-        for (size_t i = 0; i < n; ++i) sink.Put(From1252(bytes[i]));
+        Decode1252(bytes, n, sink);
     }
     return Finish(sink);
 }
@@ -183,11 +263,7 @@
     } else {
         // default_char and used_default matter only for Windows-1252; UTF-8 encodes every unit.
         const char fallback = default_char ? *default_char : '?';
-        for (size_t i = 0; i < n; ++i) {
-            const int b = To1252(source[i]);
-            if (b < 0 && used_default) *used_default = TRUE;
-            sink.Put(b < 0 ? fallback : static_cast<char>(b));
-        }
+        if (Encode1252(source, n, fallback, sink) && used_default) *used_default = TRUE;
     }
     return Finish(sink);
 }
@@ -196,12 +272,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    // The first pass counts with a zero-size Sink, which stores nothing, so the second pass fills
-    // a buffer of exactly that size.
-    Sink<char> counter{nullptr, 0};
-    EncodeUtf8(s.data(), s.size(), counter);
-    out.resize(counter.count);
-    Sink<char> sink{out.data(), out.size()};
+    // One byte per unit is exact for ASCII; text that needs more grows the string on the way.
+    out.reserve(s.size());
+    StringSink<char> sink{out};
     EncodeUtf8(s.data(), s.size(), sink);
     return out;
 }
@@ -212,10 +285,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    Sink<WCHAR> counter{nullptr, 0};
-    DecodeUtf8(bytes, s.size(), counter);
-    std::u16string out(counter.count, u'\0');
-    Sink<WCHAR> sink{out.data(), out.size()};
+    std::u16string out;
+    // Decoding never gives more units than there are bytes, so the string does not grow again.
+    out.reserve(s.size());
+    StringSink<WCHAR> sink{out};
     DecodeUtf8(bytes, s.size(), sink);
     return out;
 }
